The spill and reload test tries every type at stack offset 40 only, and Large_Offset_Flag is checked at just two positive offsets, 32767 and 40000. A limit that is slightly wrong, or a mishandled negative offset, would go unnoticed. Let a row of the type table give its own offset, and cover offsets near both ends of the signed 16-bit range. Check the flag directly on each side of both limits, for loads and for stores. Also check how offsets from 32767 to 65535 split into high and low halves. Existing checks must stay.

The type table in the spill test has a type, a register and two expected texts per row. The offset is not part of the row: the loop passes Gen_Lit_TN(40, 4) to both Targ_Reload_Op and Targ_Spill_Op, and 40 is repeated inside every expected string. The table therefore shows which opcode each type takes, but says nothing about how a displacement is printed when it is negative or close to the limit of its field.

The checks of Large_Offset_Flag have a similar gap. A store at 32767 must leave the flag clear and a load at 40000 must set it. Any upper limit from 32767 up to 39999 satisfies both checks, so a comparison that wrongly accepts 32768 passes today. No negative offset is tried, so the lower limit could be missing altogether. The store is checked only on the clear side and the load only on the set side.

The flag matters because, as its declaration says, the post-binding rules rewrite the marked instructions into indexed forms. If the flag stays clear for an offset that does not fit, that rewrite probably never happens and the displacement cannot be encoded. An error of one at the limit is the likeliest mistake here, and only values directly beside the limit expose it.

For the type table I give the row an offset member with 40 as its default, placed last. The existing rows then keep their exact wording and meaning, and only a row about a limit names a number. The alternative is a second table with its own loop, but that would repeat the register width choice and the fix-up of the two-instruction signed byte load. A required column would touch all nine existing rows for no gain.

The new rows use offsets that suit the access. The doubleword rows sit at -32768 and 32760, the word rows at 32764 and the halfword row at 32766, while the signed byte can use 32767 itself. This is deliberate: ld, std and lwa encode displacements that are multiples of 4, so an odd offset would mix a second question into the test. For example, the signed byte row at 32767 expects lbz at 32767(%sp) followed by extsb. Under the present loop, the same type is only ever seen at 40(%sp).

Since every offset in that table fits, each row can also assert that the flag is still clear after its load and its store. The flag is global, so I clear it at the top of every iteration; otherwise one bad row would make all later rows fail too. The failure messages gain the offset, because the type name alone no longer identifies a row.

The limits themselves get a small table of their own, with -40000, -32769, -32768, 32767, 32768 and 40000. Each is tried once as a store and once as a load, with the flag cleared before each call so that one result cannot hide the other. I use BETYPE_U4 because lwz and stw take any 16-bit displacement, whereas the I4 load is lwa and 32767 is not a multiple of 4. With a limit wrongly set at 32768 inclusive, the present checks pass, while the new row for 32768 expects true and fails. The two original I4 checks stay as they are.

An offset beyond the field has to be built from two halves, so the instruction text belongs to the same subject. The present checks use 98304, which is 0x18000, for both the signed and the unsigned pair. That covers rounding from 1 to 2, but not the range just past a 16-bit displacement, where the unsigned high part is 0. I add 32767, 32768, 40000 and 65535. For 40000 the addis and addi pair must read 1 and -25536, since 65536 - 25536 is 40000, while oris and ori must read 0 and 40000. For 32767 both high parts are 0, which shows that the rounding does not start too early.

I write these halves as integers and let the test build the texts, so that the arithmetic of a row can be checked at a glance. I keep negative values out of this table. How a negative high part is printed through the part flags is not settled by the neighbouring checks, and I do not want to guess at it.

I also do not assert the text of a load or store whose offset is too large. That instruction is an intermediate state awaiting a rewrite, so its printed form is not a promise worth fixing. The flag is the contract at that point. Finally, the flag must still be clear when the test ends, and the existing reset after the last check continues to do that, because the new loop comes before it.

@@ -133,6 +133,9 @@
   struct Case {
     int bt;
     const char *reg, *reload, *spill;
+    // The stack offset in both texts. Most rows are about the opcode and share one offset; the rows
+    // about the limits of the displacement name their own.
+    int32_t offset = 40;
   } cases[] = {
       {BETYPE_I2, "r5", "lha\t%r5,40(%sp)", "sth\t%r5,40(%sp)"},
       {BETYPE_U2, "r5", "lhz\t%r5,40(%sp)", "sth\t%r5,40(%sp)"},
@@ -143,22 +146,34 @@
       {BETYPE_I1, "r5", "lbz\t%r5,40(%sp)\nextsb\t%r5,%r5", "stb\t%r5,40(%sp)"},
       {BETYPE_R4, "f3", "lfs\t%f3,40(%sp)", "stfs\t%f3,40(%sp)"},
       {BETYPE_R8, "f3", "lfd\t%f3,40(%sp)", "stfd\t%f3,40(%sp)"},
+      // Near both ends of the signed 16-bit displacement. The offsets are multiples of the access
+      // size, since ld, std and lwa only encode multiples of 4.
+      {BETYPE_I8, "r5", "ld\t%r5,-32768(%sp)", "std\t%r5,-32768(%sp)", -32768},
+      {BETYPE_I8, "r5", "ld\t%r5,32760(%sp)", "std\t%r5,32760(%sp)", 32760},
+      {BETYPE_I4, "r5", "lwa\t%r5,32764(%sp)", "stw\t%r5,32764(%sp)", 32764},
+      {BETYPE_U4, "r5", "lwz\t%r5,32764(%sp)", "stw\t%r5,32764(%sp)", 32764},
+      {BETYPE_I2, "r5", "lha\t%r5,32766(%sp)", "sth\t%r5,32766(%sp)", 32766},
+      {BETYPE_I1, "r5", "lbz\t%r5,32767(%sp)\nextsb\t%r5,%r5", "stb\t%r5,32767(%sp)", 32767},
+      {BETYPE_R4, "f3", "lfs\t%f3,-32768(%sp)", "stfs\t%f3,-32768(%sp)", -32768},
+      {BETYPE_R8, "f3", "lfd\t%f3,-8(%sp)", "stfd\t%f3,-8(%sp)", -8},
   };
   for (const Case &c : cases) {
+    // Every offset of the table fits, so the flag must still be clear at the end of the row.
+    Large_Offset_Flag = false;
     // The register is 8 bytes wide for types above 4 bytes and 4 bytes wide for the rest,
     // including the 1- and 2-byte types.
     TN *t = CG_Reg_TN(c.reg, BETYPE_Bytes(c.bt) > 4 ? 8 : 4);
     // The result may be a chain. PowerPC has no sign-extending byte load, so a signed byte comes
     // back as lbz followed by extsb, while the other types take one instruction.
-    CGINS *reload = Targ_Reload_Op(Gen_Lit_TN(40, 4), c.bt, t, nullptr, sp);
+    CGINS *reload = Targ_Reload_Op(Gen_Lit_TN(c.offset, 4), c.bt, t, nullptr, sp);
     // The byte load's own result takes the reloaded register too.
     if (reload->next) reload->regs[5] = reload->next->regs[0] = (uint16_t)t->reg;
     std::string text;
     for (CGINS *r = reload; r; r = r->next) text += std::string(text.empty() ? "" : "\n") + CGINS_Text(r, TEXT_ASM);
-    EXPECT_EQ(text, c.reload) << Type_Code_Name(c.bt);
-    EXPECT_EQ(std::string(CGINS_Text(Targ_Spill_Op(Gen_Lit_TN(40, 4), t, c.bt, nullptr, nullptr, sp), TEXT_ASM)),
-              c.spill)
-        << Type_Code_Name(c.bt);
+    EXPECT_EQ(text, c.reload) << Type_Code_Name(c.bt) << " at " << c.offset;
+    CGINS *spill = Targ_Spill_Op(Gen_Lit_TN(c.offset, 4), t, c.bt, nullptr, nullptr, sp);
+    EXPECT_EQ(std::string(CGINS_Text(spill, TEXT_ASM)), c.spill) << Type_Code_Name(c.bt) << " at " << c.offset;
+    EXPECT_FALSE(Large_Offset_Flag) << Type_Code_Name(c.bt) << " at " << c.offset;
   }
   // Cleared first, because the check after the next call must see only what that call did.
   Large_Offset_Flag = false;
@@ -168,6 +183,20 @@
   EXPECT_FALSE(Large_Offset_Flag);
   Targ_Reload_Op(Gen_Lit_TN(40000, 4), BETYPE_I4, CG_Reg_TN("r5", 4), nullptr, sp);
   EXPECT_TRUE(Large_Offset_Flag);
+  // Both sides of both limits, for a store and for a load. The unsigned word is used because lwz
+  // and stw take any 16-bit displacement, also one that is not a multiple of 4.
+  struct Reach {
+    int32_t offset;
+    bool large;
+  } reaches[] = {{-40000, true}, {-32769, true}, {-32768, false}, {32767, false}, {32768, true}, {40000, true}};
+  for (const Reach &r : reaches) {
+    Large_Offset_Flag = false;
+    Targ_Spill_Op(Gen_Lit_TN(r.offset, 4), CG_Reg_TN("r5", 4), BETYPE_U4, nullptr, nullptr, sp);
+    EXPECT_EQ(Large_Offset_Flag, r.large) << "spill at " << r.offset;
+    Large_Offset_Flag = false;
+    Targ_Reload_Op(Gen_Lit_TN(r.offset, 4), BETYPE_U4, CG_Reg_TN("r5", 4), nullptr, sp);
+    EXPECT_EQ(Large_Offset_Flag, r.large) << "reload at " << r.offset;
+  }
   // Left clear again, since the flag is global and outlives this test.
   Large_Offset_Flag = false;
 }
@@ -199,6 +228,23 @@
   EXPECT_EQ(text(MOP_oriu, v98304, CGP_HIGH_OPND << 1), "oris\t%r3,%r4,1");
   EXPECT_EQ(text(MOP_addi, v8000, CGP_LOW_OPND << 1), "addi\t%r3,%r4,-32768");
   EXPECT_EQ(text(MOP_oril, v8000, CGP_LOW_OPND << 1), "ori\t%r3,%r4,32768");
+  // The halves of offsets from the last one that fits a signed 16-bit displacement upwards. In each
+  // row, high * 65536 + low is the value, for the signed pair and for the unsigned pair.
+  struct Split {
+    int32_t value, addis, addi, oris, ori;
+  } splits[] = {
+      {32767, 0, 32767, 0, 32767},
+      {32768, 1, -32768, 0, 32768},
+      {40000, 1, -25536, 0, 40000},
+      {65535, 1, -1, 0, 65535},
+  };
+  for (const Split &s : splits) {
+    TN *v = Gen_Lit_TN(s.value, 4);
+    EXPECT_EQ(text(MOP_addis, v, CGP_HIGH_OPND << 1), "addis\t%r3,%r4," + std::to_string(s.addis)) << s.value;
+    EXPECT_EQ(text(MOP_addi, v, CGP_LOW_OPND << 1), "addi\t%r3,%r4," + std::to_string(s.addi)) << s.value;
+    EXPECT_EQ(text(MOP_oriu, v, CGP_HIGH_OPND << 1), "oris\t%r3,%r4," + std::to_string(s.oris)) << s.value;
+    EXPECT_EQ(text(MOP_oril, v, CGP_LOW_OPND << 1), "ori\t%r3,%r4," + std::to_string(s.ori)) << s.value;
+  }
   TN *x = Gen_Sym_Lit_TN("x", false);
   EXPECT_EQ(text(MOP_addi, x, CGP_LOW_OPND << 1), "addi\t%r3,%r4,x@l");
   // For a symbol the linker does the same rounding: @ha is the high half adjusted for a signed @l.
